The test that kills an export partway through stops waiting as soon as it finds no part file, so the SIGKILL can arrive before the export has written anything. It then passes without proving what it claims. The kill should come only after the part file holds 16384 bytes. If that point is not reached, the test should fail and say so, without a long wait when the export has already ended.

The wait loop polls `std::filesystem::file_size(part, error)` and continues while the result is below 16384. The overload that takes an `error_code` does not throw for a missing file: it sets `error` and returns `static_cast<std::uintmax_t>(-1)`. The loop never looks at `error`, so it takes that value for a very large file and stops. Right after the child is forked, `.Long.opus.part` most likely does not exist yet, so the first poll ends the wait and `kill` follows at once.

The checks that follow cannot notice this. A child killed during its start-up still satisfies `WIFSIGNALED(status)`, and `Long.opus` is absent simply because no export has got going. For a missing part file, the present condition compares 18446744073709551615 (with a 64-bit `uintmax_t`) with 16384 and leaves the loop. With the new condition, `error` is set, so the poll counts as not there yet and the wait goes on. A part file of 4096 bytes keeps both versions waiting, and one of 20000 bytes ends the wait in both.

Adding only a test of `error` to the loop condition would fix the comparison but bring in a new delay. If the export fails at once, or finishes between two polls, the part file may never be seen, and the loop would then run for the full 30 seconds. So I want the wait to watch the child as well. A plain `waitpid` with `WNOHANG` would reap an ended child and take its status away from the later `waitpid`. `waitid` with `WNOWAIT` reports that the child has ended but leaves it to be reaped, so the existing `WIFSIGNALED` check still gets the real status. The wait now has three outcomes to tell apart, so I move it into a small function, `WaitForSize`, which returns true only when the size was reached.

The result also has to be checked, because otherwise a wait that runs out of time would still lead to a kill that proves nothing. I keep it in a variable and assert it only after `kill` and `waitpid`, since an `ASSERT_TRUE` before them would return from the test with the export still running. The `WIFSIGNALED` assertion stays first: if the export ended by itself, "the export ended before it could be killed" is the more useful message. The new assertion covers an export that is still running at the deadline without having written enough.

The limit of 16384 bytes, the 2 ms pause and the 30 second deadline stay as they are. The test does depend on the export writing to the part file as it goes, rather than all at once at the end. That is probably so, given that the existing comment speaks of part of the copy having been written. What the test then pins down is that an export killed with at least 16384 bytes in its part file leaves no `Long.opus` behind.

@@ -47,6 +47,26 @@
     test::WriteBytes(path, v);
 }
 
+// Waits until the file at path holds at least `bytes`, for 30 s at most and only while the child
+// process `writer` runs. False when the file did not get that far.
+bool WaitForSize(const std::string& path, std::uintmax_t bytes, pid_t writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // For a missing file file_size answers the largest value there is, so the error decides.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= bytes) return true;
+        // WNOWAIT leaves an ended writer for the caller's waitpid.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == writer) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 class ExportCommandTest : public ::testing::Test {
 public:
     test::ShellRun Run(const std::string& args) const {
@@ -84,17 +104,15 @@
     }
     // Killed once part of the copy has been written.
     const std::string part = dir.file(".Long.opus.part");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline && std::filesystem::file_size(part, error) < 16384) {
-        // A process test: the export runs beside it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A process test: the export runs beside it.
+    const bool partWritten = WaitForSize(part, 16384, child);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // If the export exited on its own first, the kill proved nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
+    // Nor did it if the export had not got to writing yet.
+    ASSERT_TRUE(partWritten) << "the export was killed before it had written 16384 bytes";
     EXPECT_FALSE(std::filesystem::exists(dir.file("Long.opus")));
 
     // The next export starts over and completes.
